The user's message language comes from LC_ALL, LC_MESSAGES and LANG alone; LANGUAGE, the GNU list of preferred languages, is ignored. Someone who sets `LANGUAGE=ca:es` gets English for a text missing in Catalan, even if a Spanish one exists. LoadStringW, and FormatMessageW with language 0, should use the first language in LANGUAGE order that has the text, then the locale's own, then English (United States). An English or C entry ends the search in other languages. LANGUAGE should not count under a C or POSIX locale. `user_langid` should report the first choice. Without LANGUAGE, results must stay unchanged.

`user_langid` walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and turns it into a single language id through `langid_for_locale`. LoadStringW passes that id straight to `find_table_text`, and FormatMessageW does the same when `language_id` is 0. LANGUAGE is never read there, so the ordered list that GNU programs honour has no effect on these messages.

The cause is as much the shape of the data as the missing variable. One WORD describes the user, and `find_table_text` knows two steps: the given language, then LANGID_ENGLISH_US. Even if `user_langid` read the first name in LANGUAGE, the second and third names would be lost, and they matter exactly when a table has a gap. So the user has to be represented by a list, and the lookup has to walk it.

Take LANG set to `ca_ES.UTF-8` and LANGUAGE set to `ca:es`, with a text that the table holds in Spanish and English but not in Catalan. Today the locale gives 0x0003, the exact lookup finds nothing, and the caller gets the 0x0409 text. With a list, the names give 0x0003 and 0x000a, the locale's own Catalan is already present, and 0x0409 closes the list. The lookup then misses in Catalan and returns the Spanish text.

I leave `find_table_text` and its signature alone. It answers a different question, namely the text for one given language, and FormatMessageW still needs that answer when a caller passes a nonzero `language_id`. Such a caller has chosen a language explicitly, and the user's preferences should not creep into that request. The new `find_user_text` covers the other case, and both LoadStringW and FormatMessageW with language 0 go through it, so the two keep choosing languages alike.

Another way would be to loop over the preferences and call `find_table_text` for each one. That fails, because it substitutes English as soon as the first language lacks the text, so the second preference would never be tried. The loop has to use `find_exact`, and English has to be an entry of the list itself. With no LANGUAGE and LANG set to a German locale, the list is 0x0007 and then 0x0409, which are the same two lookups in the same order as now.

The locale name parsing already does what a LANGUAGE entry needs: it drops the codeset and modifier, tries language and territory, and then tries the language alone. What gets in the way is that `langid_for_locale` answers LANGID_ENGLISH_US for a name it does not know. In a list, an unknown name must be skipped, otherwise a language without a table would put English ahead of the user's next choice. I therefore move the parsing into `find_locale`, which returns a null entry for an unknown name, and keep `langid_for_locale` as a thin function over it with the same results, including English for a null pointer.

English needs special care because it has two ids in the table, 0x0009 for the language alone and 0x0409 for the United States. With LANGUAGE set to `en_GB:es`, a plain list would be 0x0009, 0x000a, 0x0409, and a text missing from the 0x0009 table would come out in Spanish. That is absurd for someone whose first choice is English. So once the last entry is any English, `add` refuses other languages, while 0x0409 can still follow. The test for English compares the low ten bits of the id, which hold the primary language.

With LANG set to `de_DE.UTF-8` and that same `en_GB:es`, the present code ignores the list and `user_langid` gives 0x0007. Under the new rules 0x0009 goes in first, Spanish and then German are refused, and 0x0409 completes the list. `user_langid` gives 0x0009. This is a visible change for anyone who calls that function, and I think it is the right one, since the function should name the language that the messages actually prefer.

GNU gettext ignores LANGUAGE when the message locale is C, and scripts rely on setting LC_ALL to `C` to get untranslated output. I keep that rule and apply it to POSIX and to names with a codeset such as `C.UTF-8`. When none of the three locale variables is set, the locale counts as C as well, so LANGUAGE alone does not switch the language. Inside the list, a `C` entry stands for English, and through the rule above it also ends the search in other languages.

After the names in LANGUAGE I add the language of the locale itself. If LANGUAGE contains only languages without tables, the user still has a locale that says something about what they read, and Spanish from LANG is a better guess than English. The entry costs nothing when the list already names that language, because duplicates are dropped.

Storage deserves a thought, because `deliver` is written so that a message about a lack of memory can still be formatted into the caller's buffer. A `std::vector` in the lookup would break that. The list therefore lives in a `std::array` inside the object. Its capacity is the number of entries in `LOCALE_LANGUAGES` plus one. Every id that goes in comes from that table or is LANGID_ENGLISH_US, and each is stored once, so even a very long or repetitive LANGUAGE value cannot overrun it.

Splitting LANGUAGE also has to handle untidy values. For `ca:es` the first colon is at position 2, `ca` is taken and three characters are dropped; then no colon is found, the length is clamped to the remaining 2, and the loop ends on an empty view. An empty name, as in `ca::es`, finds no entry and is skipped. The views point into the strings that `getenv` returns and are used up before the list is returned, so nothing holds on to them.

The environment is still read on each lookup, as it is today, now with one more variable when the locale is not C. I do not store the list between calls, because a test or the program itself may change the variables, and the present code follows such changes at once.

Tests should pin the order through `user_langid` and through both Windows functions. Useful cases are `ca:es` with a text missing in Catalan, an unknown name before a known one, `en_GB:es` giving 0x0009, and LC_ALL set to `C` with LANGUAGE present giving 0x0409. One case with LANGUAGE unset should confirm the old answers, and one with a nonzero `language_id` should confirm that LANGUAGE does not touch it. Existing tests that set only the locale variables should probably clear LANGUAGE too, so that a developer's own setting does not leak into them.

@@ -1,8 +1,9 @@
 // Linux backend, messages: LoadStringW and FormatMessageW from the built-in
-// tables, in the user's language.
+// tables, in the first of the user's languages that has the text.
 #include "platform/posix/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,13 +27,14 @@
 } // namespace
 
 // A language whose table lacks the text gets the English (United States)
-// one rather than nothing.
+// one rather than nothing. This is the lookup for one given language;
+// find_user_text is the one for all that the user prefers.
 WideView find_table_text(std::span<const TableEntry> table, WORD langid, DWORD id) {
     WideView text = find_exact(table, langid, id);
     return text.empty() ? find_exact(table, LANGID_ENGLISH_US, id) : text;
 }
 
-// The user's language, from the locale variables.
+// The user's languages, from LANGUAGE and the locale variables.
 
 namespace {
 
@@ -43,7 +45,8 @@
 };
 
 // Each language of the message table; a territory only where it chooses a
-// table of its own.
+// table of its own. The names in LANGUAGE and the locale itself are both
+// looked up here.
 constexpr LocaleLanguage LOCALE_LANGUAGES[] = {
     {"ar", "", 0x0001},   {"ca", "", 0x0003},   {"cs", "", 0x0005},   {"da", "", 0x0006},
     {"de", "", 0x0007},   {"en", "", 0x0009},   {"en", "US", 0x0409}, {"es", "", 0x000a},
@@ -67,12 +70,16 @@
     return nullptr;
 }
 
-} // namespace
-
-WORD langid_for_locale(const char *locale) {
-    std::string_view name = locale != nullptr ? locale : "";
-    // "ll_TT.codeset@modifier": only the language and the territory matter.
-    name = name.substr(0, name.find_first_of(".@"));
+// "ll_TT" of "ll_TT.codeset@modifier": only the language and the territory
+// matter.
+std::string_view without_codeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The entry for a locale name: the one of its territory, else the one of
+// its language alone, else null.
+const LocaleLanguage *find_locale(std::string_view locale) {
+    std::string_view name = without_codeset(locale);
     std::size_t separator = name.find('_');
     std::string_view language = name.substr(0, separator);
     std::string_view territory =
@@ -81,18 +88,126 @@
     if (entry == nullptr) {
         entry = find_language(language, "");
     }
+    return entry;
+}
+
+// The locale of untranslated programs, whose texts are English here.
+bool is_c_locale(std::string_view locale) {
+    std::string_view name = without_codeset(locale);
+    return name == "C" || name == "POSIX";
+}
+
+// English of any territory: the low ten bits of a language id are its
+// primary language.
+bool is_english(WORD langid) {
+    constexpr WORD PRIMARY_LANGUAGE = 0x03FF;
+    return (langid & PRIMARY_LANGUAGE) == (LANGID_ENGLISH_US & PRIMARY_LANGUAGE);
+}
+
+// Language ids, best first and each once. They are held in place, without
+// any allocation, so that a message about a lack of memory can still be
+// looked up.
+struct LanguageList {
+    // Only ids of LOCALE_LANGUAGES and LANGID_ENGLISH_US are ever added, so
+    // there is room for all of them.
+    std::array<WORD, std::size(LOCALE_LANGUAGES) + 1> langids{};
+    std::size_t count = 0;
+
+    const WORD *begin() const { return langids.data(); }
+    const WORD *end() const { return langids.data() + count; }
+
+    // After English only another English is added: a text that one English
+    // table lacks comes from the other, not from a less preferred language.
+    void add(WORD langid) {
+        bool listed = std::find(begin(), end(), langid) != end();
+        bool after_english = count != 0 && is_english(langids[count - 1]) && !is_english(langid);
+        if (!listed && !after_english) {
+            langids[count] = langid;
+            ++count;
+        }
+    }
+};
+
+// Adds the language of one locale name; a language without a table is
+// skipped.
+void add_locale(LanguageList &languages, std::string_view locale) {
+    if (is_c_locale(locale)) {
+        languages.add(LANGID_ENGLISH_US);
+        return;
+    }
+    const LocaleLanguage *entry = find_locale(locale);
+    if (entry != nullptr) {
+        languages.add(entry->langid);
+    }
+}
+
+// Adds each name of a list in the form of LANGUAGE, "ca:es:fr".
+void add_locale_list(LanguageList &languages, std::string_view locales) {
+    while (!locales.empty()) {
+        std::size_t length = std::min(locales.find(':'), locales.size());
+        add_locale(languages, locales.substr(0, length));
+        locales.remove_prefix(std::min(length + 1, locales.size()));
+    }
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string_view environment_value(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The locale of the messages: the first variable that is set and not empty.
+std::string_view messages_locale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string_view value = environment_value(variable);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// The names in LANGUAGE, then the locale's own language, then English
+// (United States). As in GNU gettext, LANGUAGE does not count in the C
+// locale.
+LanguageList user_languages() {
+    LanguageList languages;
+    std::string_view locale = messages_locale();
+    if (!is_c_locale(locale)) {
+        add_locale_list(languages, environment_value("LANGUAGE"));
+    }
+    add_locale(languages, locale);
+    languages.add(LANGID_ENGLISH_US);
+    return languages;
+}
+
+} // namespace
+
+WORD langid_for_locale(const char *locale) {
+    const LocaleLanguage *entry = find_locale(locale != nullptr ? locale : "");
     return entry != nullptr ? entry->langid : LANGID_ENGLISH_US;
 }
 
+// The most preferred language; the list is never empty.
 WORD user_langid() {
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = std::getenv(variable);
-        if (value != nullptr && value[0] != 0) {
-            return langid_for_locale(value);
-        }
-    }
-    return LANGID_ENGLISH_US;
-}
+    return user_languages().langids[0];
+}
+
+namespace {
+
+// The text in the first of the user's languages that has it. English
+// (United States) is always among them.
+WideView find_user_text(std::span<const TableEntry> table, DWORD id) {
+    for (WORD langid : user_languages()) {
+        WideView text = find_exact(table, langid, id);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // LoadStringW, from the built-in message table.
 
@@ -105,8 +220,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WideView text =
-        find_table_text(std::span(message_table, message_table_size), user_langid(), id);
+    WideView text = find_user_text(std::span(message_table, message_table_size), id);
     if (text.empty()) {
         buffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -220,17 +334,19 @@
 
 } // namespace
 
-// Language 0 is the user's, as LoadStringW chooses it; the line-width bits
-// of `flags` change nothing, as every text is one line.
+// Language 0 is the first of the user's that has the text, as LoadStringW
+// chooses it; any other is looked up without regard to the user's. The
+// line-width bits of `flags` change nothing, as every text is one line.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD language_id, LPWSTR buffer,
                      DWORD size, void *arguments) {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WORD langid = language_id != 0 ? static_cast<WORD>(language_id) : user_langid();
-    WideView text =
-        find_table_text(std::span(system_text_table, system_text_table_size), langid, message_id);
+    std::span table(system_text_table, system_text_table_size);
+    WideView text = language_id != 0
+                        ? find_table_text(table, static_cast<WORD>(language_id), message_id)
+                        : find_user_text(table, message_id);
     if (text.empty()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
